When an image file exists but cannot be used, the log says only that it "is no readable PNG; shown empty". The same words cover a file that cannot be opened, a failed read, a truncated file, a different image format and a corrupt header, and the line does not say which file the name resolved to. Whoever fixes the asset has to find all of that out by hand. The line should keep its present wording and then give the resolved path and the specific cause. The "not found" line, the sizes returned and the missing list should stay as they are.

The weakness is in how sizeOf reports a failure. It has one flag, ok, which becomes true only if 24 bytes could be read and parsePngHeader accepted them. Every other outcome leaves ok false, and the log call then looks only at whether path is empty. That gives two messages for at least six different situations. An empty path is reported properly as not found, but everything that goes wrong after a path has been resolved ends in the same sentence about no readable PNG.

These situations need different repairs. A file without read permission needs a chmod, a truncated one needs to be exported or copied again, and a JPEG saved under a .png name needs converting. The resolved path matters as well, because a name is looked up through the search paths and the first one that holds it wins. If a stale or broken copy sits in an earlier search path, the present message sends the reader to the name, while the useful fact is which copy was opened.

The information is lost in two places. parsePngHeader knows which check failed but returns a plain false from each of its four tests. In sizeOf, a failed open and a short read both make the single in.read condition false. So improving the text of the log call is not enough; the cause has to travel from the place that detects it to the place that logs it.

I cannot change the signature of parsePngHeader to carry a reason. It is public, AvatarImage.cpp uses its bool result in a condition, and the tests assert on that result directly. I therefore turn its body into a file-local function, headerProblem, which returns an empty string on success and a short description otherwise. parsePngHeader becomes a one-line wrapper that returns whether that string is empty. The checks keep their order and their bounds, so it accepts and rejects the same headers as today. The alternative of running separate diagnostic checks in sizeOf after a failure would duplicate the format rules, and the two copies could drift apart.

An enum of fault codes would also work, but it would need a second function to turn codes into text, and nothing here branches on the kind of fault. A string is also the simplest way to include values, and two of the causes are much clearer with them: how many of the header bytes were present, and which width and height were rejected.

For the system-level causes I separate opening from reading. If the stream is not usable after construction, the problem is "cannot be opened". If read sets badbit, it is "cannot be read". Both go through a small helper, withErrno, that appends the strerror text when errno is set. The C++ standard does not promise that a file stream leaves a meaningful errno, although on POSIX systems it normally does. I set errno to 0 before opening, so an old value from an unrelated call is not reported, and the helper falls back to the bare phrase if errno is still 0. This also improves two less obvious cases. An absolute name comes back from the lookup unchanged even if no such file exists, so today it is called no readable PNG, and it will now say that the file cannot be opened. A name that resolves to a directory probably opens and then fails on the read, with the system text saying that it is a directory.

A short file no longer needs its own branch in sizeOf. The read stops early without badbit, gcount gives the number of bytes that arrived, and headerProblem rejects any length below kHeaderBytes before it looks at the data. The unfilled part of head is therefore still never parsed, and the comment there has to explain this new route.

Take a file of 12 bytes that "icon.png" resolves to as /game/res/icon.png. The present code logs: image "icon.png" is no readable PNG; shown empty. The new code logs the same sentence followed by (/game/res/icon.png: only 12 of 24 header bytes). If the file is complete but its header holds width 0 and height 64, the present line is identical to the first one, while the new one ends with (/game/res/icon.png: invalid size 0 x 64). In both cases sizeOf returns 0 x 0, as it does now.

I put the details after the existing text so that a search for the old sentence still finds it. The message for an empty path keeps its exact wording, since there is no file to describe. The name still goes into missing() once per failure and the empty size is still stored, so repeated lookups stay quiet. The new line is longer because it holds a full path. It still has to be checked that uiLog does not cut long lines short, though even then the old sentence would come first.

A test should capture stderr and look up a truncated file, a file with a wrong signature and one with a zero width, and check that each line contains the resolved path and its own cause. The system text from strerror depends on the platform and locale, so for an absolute path that does not exist the test should match only "cannot be opened". The existing assertions on parsePngHeader, including the one with 20 bytes, cover the wrapper.

@@ -1,10 +1,12 @@
 /*
  * Finds the pixel size of a PNG from its first 24 bytes. A lookup tries the per-name cache, then
  * resolves the path, reads the header and stores the outcome. Failures are stored too, so a bad
- * name is logged and listed once until the cache is cleared.
+ * name is logged and listed once until the cache is cleared. When a file was found but is no usable
+ * PNG, the log line also gives its resolved path and the cause.
  */
 #include "engine/ui/ImageInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -36,19 +38,40 @@
     return s_missing;
 }
 
-bool ImageInfo::parsePngHeader(const unsigned char* data, size_t length, ImageSize& out) {
-    if (!data || length < kHeaderBytes) return false;
-    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+namespace {
+
+// Appends the system's reason to `what`. Streams need not set errno, so 0 means no reason is known.
+std::string withErrno(const char* what) {
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Fills `out` and returns "" for a valid header; otherwise says what is wrong and leaves `out` as
+// it is.
+std::string headerProblem(const unsigned char* data, size_t length, ImageSize& out) {
+    if (!data || length < kHeaderBytes)
+        return "only " + std::to_string(data ? length : 0) + " of " +
+               std::to_string(kHeaderBytes) + " header bytes";
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return "no PNG signature";
     // The chunk type follows the 8 signature bytes and the 4 length bytes, hence offset 12; width
     // and height follow at 16 and 20.
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return "first chunk is not IHDR";
     const uint32_t w = bigEndian(data + 16);
     const uint32_t h = bigEndian(data + 20);
     // The format caps dimensions at 2^31 - 1; anything larger is a corrupt header.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+        return "invalid size " + std::to_string(w) + " x " + std::to_string(h);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ImageInfo::parsePngHeader(const unsigned char* data, size_t length, ImageSize& out) {
+    return headerProblem(data, length, out).empty();
 }
 
 ImageSize ImageInfo::sizeOf(const std::string& name) {
@@ -59,20 +82,27 @@
 
     ImageSize size;
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    bool ok = false;
+    std::string problem;
     if (!path.empty()) {
+        errno = 0;  // so that withErrno reports no leftover from an earlier call
         std::ifstream in(path, std::ios::binary);
         unsigned char head[kHeaderBytes];
-        // A file shorter than 24 bytes fails this read, so ok stays false and the unfilled buffer
-        // is not parsed.
-        if (in.read(reinterpret_cast<char*>(head), sizeof head))
-            ok = parsePngHeader(head, sizeof head, size);
+        // A file shorter than 24 bytes gives a smaller gcount, which headerProblem rejects before
+        // it looks at the unfilled buffer.
+        if (!in)
+            problem = withErrno("cannot be opened");
+        else if (in.read(reinterpret_cast<char*>(head), sizeof head).bad())
+            problem = withErrno("cannot be read");
+        else
+            problem = headerProblem(head, static_cast<size_t>(in.gcount()), size);
     }
-    if (!ok) {
+    if (path.empty() || !problem.empty()) {
         size = {};
-        uiLog(path.empty() ? "image \"%s\" not found; shown empty"
-                           : "image \"%s\" is no readable PNG; shown empty",
-              name.c_str());
+        if (path.empty())
+            uiLog("image \"%s\" not found; shown empty", name.c_str());
+        else
+            uiLog("image \"%s\" is no readable PNG; shown empty (%s: %s)", name.c_str(),
+                  path.c_str(), problem.c_str());
         missing().push_back(name);
     }
     sizes[name] = size;
